The assignment test checks the parent only of the target's first child, so a wrong parent or document deeper in a copied tree could go unnoticed. Please cover parent and document at every level, for a copy and for an assignment between two documents.

The assignment test that ends with the check on `source->IsEncoded()` looks at one link only: `target.GetChildren()[0].GetParent()` must be `&target`. The recursive call just before it, `ExpectNoLocationsAndFlags(target.GetChildren()[0])`, goes further down, but its name covers locations and flags, not parents or documents. `DOMElement` promises that the whole subtree of an attached element is attached to the same `DOM`. An implementation that linked only the first level correctly would still satisfy the parent assertion here.

I want a recursive helper beside the existing one, `ExpectLinks`, which takes an element and the document it should belong to. It compares `GetDOMManager()` at each element and checks that each child names the element above it as its parent. Repeating `GetChildren()[0]` chains in the test would be shorter at first, but it would pin down only the positions I happen to write out. Passing the document explicitly also matters: comparing each child merely with its parent would accept a subtree that is consistently attached to the wrong document.

The source is `a(b(c,d),e)` in `dom`, which has two levels below `a` and siblings on both. A copy of `a` has to be attached to `dom`, as the copy constructor documents. Assigning `a` to `t` in `other` has to leave everything in `other`, so two documents are needed to expose an element that keeps the document of its source. If `c` under the target still reported `dom`, an assertion like the present one on the first child would pass, whereas `ExpectLinks(target, &other)` fails at `c`.

A recursive check passes trivially on an element without children, so I also compare the outlines of the copy and the target with `a(b(c,d),e)`. The copy has no parent and clears its document's diagnostics when it is destroyed. That is harmless here, because the test records none, and the copy is declared after `dom` and therefore ends first.

@@ -61,6 +61,16 @@
     EXPECT_FALSE(element.IsEncoded());
     for (const auto& child : element.GetChildren())
         ExpectNoLocationsAndFlags(*child);
+}
+
+// Checks that the whole subtree is attached to dom and that each child names its holder as parent.
+void ExpectLinks(const DOMElement& element, const DOM* dom)
+{
+    EXPECT_EQ(element.GetDOMManager(), dom);
+    for (const auto& child : element.GetChildren()) {
+        EXPECT_EQ(child->GetParent(), &element);
+        ExpectLinks(*child, dom);
+    }
 }
 
 // Builds levels nested children named "e" below top, each under the previous one, and returns the
@@ -207,6 +217,21 @@
     ExpectNoLocationsAndFlags(target.GetChildren()[0]);
     EXPECT_EQ(target.GetChildren()[0].GetParent(), &target);
     EXPECT_TRUE(source->IsEncoded());
+}
+
+TEST(DOMElementCopy, CopyAndAssignmentLinkEveryLevel)
+{
+    DOM dom;
+    DOM other;
+    AddChildren(*dom.GetRoot(), "a(b(c,d),e)");
+    AddChildren(*other.GetRoot(), "t");
+    const DOMElement copy(Find(dom, "a"));
+    EXPECT_EQ(Outline(copy), "a(b(c,d),e)");
+    ExpectLinks(copy, &dom);
+    DOMElement& target = Find(other, "t");
+    target = Find(dom, "a");
+    EXPECT_EQ(Outline(target), "a(b(c,d),e)");
+    ExpectLinks(target, &other);
 }
 
 TEST(DOMElementCopy, AssignmentToItselfChangesNothing)
